When a test leaves `extraSize`, `fieldsPerFrame` or `entriesInUse` unset, the record writes the real number of bytes, descriptors or entries. If that number is too large for its field, only the low bits are written. A `WaveFormat` with 65536 bytes of `extra` therefore declares 0, and the test quietly runs on a damaged file that nobody asked for. Such a record should instead end the program with a message that gives the field, the real number and the field's maximum. A number that the test sets itself must still be written as given, however wrong.

Three counts of what a record itself holds are optional: `extraSize` in the wave format, `fieldsPerFrame` in the video properties and `entriesInUse` in the index header. An unset count means that the record works the number out from what it holds, and a set count means that the test declares its own. The second case is deliberate, because these records exist to produce broken files as well as valid ones.

The weakness is in the first case. `countOr` takes a `size_t` and passes it through `static_cast<uint32_t>`, and `WaveFormat::toBytes` does the same by hand with `static_cast<uint16_t>(extra.size())`. Neither looks at whether the value fits. An unsigned narrowing cast keeps the low bits, so a value that is too large becomes a smaller one that looks perfectly ordinary.

The 16-bit field is the one a test can really reach. With 65536 bytes in `extra` and `extraSize` unset, the present expression writes 0, and the 65536 bytes follow it. With 70000 bytes it writes 4464, because 70000 minus 65536 is 4464. The result is a record that lies about its length although the test set nothing that asks for a lie. A parser that then rejects the file, or reads too little extra data, seems to be at fault, and the search starts in the wrong place.

The two 32-bit counts have the same flaw in principle, but more than 4294967295 descriptors or entries are hardly practical in a test. I still want them under the same rule. They already share one helper, and the rule "an unset count is the true count or an error" is easier to rely on when it has no exception for one record.

So the helper becomes a template on the field's type. `countOr` receives the optional itself, and `Field` is deduced from it: `uint16_t` for `extraSize`, `uint32_t` for the other two. The limit comes from `std::numeric_limits<Field>::max()`, so no call site states a width that could drift away from the declaration of the member. This also lets the wave format drop its private cast and use the same path as the rest.

The order inside the helper matters. A declared value is returned before the real count is looked at. A wave format with `extraSize` set to 0 and 70000 bytes of `extra` must go on writing 0 followed by all the data, since that is a legitimate damaged file. Checking the size first would take that option away from the tests, and it is exactly the way out that the message should point to.

For the failure itself I considered clamping to the maximum, throwing, and ending the program. Clamping is no better than truncating, because 65535 in front of 70000 bytes is still an undeclared lie. Throwing would leave the failure to whatever catches it, and nothing in the interface of these records speaks of exceptions. `Chunk::child` in the same support code documents that the program ends with a message when a test asks for a child that is not there. An oversized unset count is the same sort of mistake, namely a wrong test setup, so I follow that convention with `std::fprintf` to `stderr` and `std::abort`.

The message has to be enough to repair the test. It names the member, such as `WaveFormat::extraSize`, then the most it can hold, then the number found and what was counted. For 70000 bytes it reads that the field holds at most 65535 but there are 70000 bytes of extra. It closes by saying that setting the field declares a count on purpose. The member name and the unit are both plain strings, and two neighbouring `const char*` parameters are easily swapped, so I keep them together in a small `CountField` with one constant per field. The call sites then stay short.

The boundary is inclusive on the good side. The comparison is `count > kMost`, so 65535 bytes of `extra` with no `extraSize` still write 0xFFFF and the data, just as the cast does today. The first value that fails is 65536. For every count that fits, the new helper returns the same number as the cast, so the bytes of ordinary records do not change.

The empty case of the wave format also keeps its meaning. The condition `extraSize || !extra.empty()` stays as it is, so a plain format without extra data still has no size word, and the helper is not even called. A set `extraSize` with empty `extra` still writes the word alone.

`IndexHeader::write` gets the number of entries as a parameter and does not know which kind of index called it. Its message can therefore only name `IndexHeader::entriesInUse` and speak of entries. I accept that, because telling the two kinds of index apart would need another parameter on a function that is declared elsewhere, and the abort still leaves a stack that shows the caller. No signature changes, so code that builds these records compiles as before.

The comments need care as well. The one on the old helper says that a declared count wins, which remains true, but it has to add what happens to an undeclared one. The comments on the three writers should say the same briefly, since a reader of `WaveFormat::toBytes` would otherwise assume that any length of `extra` is acceptable. The new code also needs `<cstdio>`, `<cstdlib>` and `<limits>`.

A test should pin the wave format at its edge: 65535 bytes with `extraSize` unset give a size word of 0xFFFF, and 65536 bytes end the program with a message that contains `WaveFormat::extraSize`, which a death test can match. A third case should set `extraSize` to a small number over 65536 bytes and expect that number followed by all the data, so that nobody later moves the check in front of the declared value. The 32-bit limits are not worth a test, because the memory needed is out of proportion. It still has to be checked that no existing test leaves `extraSize` unset over an `extra` longer than 65535 bytes; that is probably not the case, since the size word it gets today would be meaningless.

@@ -1,14 +1,46 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "tests/support/AviStructs.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace avitest {
 
 namespace {
 
-// A declared count wins even when it disagrees with the entries that are actually written.
-uint32_t countOr(const std::optional<uint32_t>& declared, size_t count) {
-    return declared.value_or(static_cast<uint32_t>(count));
+// How a message speaks of an optional count: the member that declares it and what it counts.
+struct CountField {
+    const char* member;
+    const char* unit;
+};
+
+constexpr CountField kExtraSize = {"WaveFormat::extraSize", "bytes of extra"};
+constexpr CountField kFieldsPerFrame = {"VideoProperties::fieldsPerFrame", "field descriptors"};
+constexpr CountField kEntriesInUse = {"IndexHeader::entriesInUse", "entries"};
+
+// Ends the program: the test has built a record whose real count its field cannot express, and has
+// not said what to write instead.
+[[noreturn]] void failCount(const CountField& field, size_t count, size_t most) {
+    std::fprintf(stderr,
+                 "%s holds at most %zu, but there are %zu %s. "
+                 "Set the field to declare a count on purpose.\n",
+                 field.member, most, count, field.unit);
+    std::abort();
+}
+
+// A declared count wins even when it disagrees with the entries that are actually written. Without
+// one the real count is taken; it must fit the type of the field, otherwise the program ends with a
+// message, since a count cut to its low bits would be damage that no test has asked for.
+template <typename Field>
+Field countOr(const std::optional<Field>& declared, size_t count, const CountField& field) {
+    if (declared)
+        return *declared;
+    constexpr Field kMost = std::numeric_limits<Field>::max();
+    if (count > kMost)
+        failCount(field, count, kMost);
+    return static_cast<Field>(count);
 }
 
 }  // namespace
@@ -45,13 +77,14 @@
 }
 
 // The cbSize word is written only when extraSize is set or extra is not empty; a set extraSize is
-// written in place of extra's real length.
+// written in place of extra's real length. While extraSize is unset, extra must not be longer than
+// the 16-bit word can tell: 65535 bytes.
 Bytes WaveFormat::toBytes() const {
     ByteWriter out;
     out.u16(formatTag).u16(channels).u32(samplesPerSec).u32(avgBytesPerSec);
     out.u16(blockAlign).u16(bitsPerSample);
     if (extraSize || !extra.empty()) {
-        out.u16(extraSize.value_or(static_cast<uint16_t>(extra.size()))).bytes(extra);
+        out.u16(countOr(extraSize, extra.size(), kExtraSize)).bytes(extra);
     }
     return out.take();
 }
@@ -71,12 +104,12 @@
 }
 
 // The field count written may be declared apart from the fields, yet every field in fields is
-// written.
+// written. An undeclared count is the real one and must fit its 32 bits.
 Bytes VideoProperties::toBytes() const {
     ByteWriter out;
     out.u32(formatToken).u32(standard).u32(verticalRefreshRate).u32(horizontalTotalInT);
     out.u32(verticalTotalInLines).u32(frameAspectRatio).u32(frameWidthInPixels);
-    out.u32(frameHeightInLines).u32(countOr(fieldsPerFrame, fields.size()));
+    out.u32(frameHeightInLines).u32(countOr(fieldsPerFrame, fields.size(), kFieldsPerFrame));
     for (const VideoField& field : fields)
         field.write(out);
     return out.take();
@@ -96,9 +129,10 @@
 }
 
 // 24 bytes: a 16-bit entry size, sub-type, type, entries in use (declared or the real count),
-// chunk id, 64-bit base offset and a reserved word.
+// chunk id, 64-bit base offset and a reserved word. The real count must fit its 32 bits.
 void IndexHeader::write(ByteWriter& out, size_t entryCount) const {
-    out.u16(longsPerEntry).u8(subType).u8(type).u32(countOr(entriesInUse, entryCount));
+    out.u16(longsPerEntry).u8(subType).u8(type);
+    out.u32(countOr(entriesInUse, entryCount, kEntriesInUse));
     out.fourcc(chunkId).u64(baseOffset).u32(reserved3);
 }
 
